When the mocap server vanishes without closing its TCP connection, for example after a power cut or a pulled cable, the client can keep treating the link as connected indefinitely. Commands already sent can also wait many minutes for an acknowledgement.

Please make an established TCP connection count as lost after about 10 s without any answer from the server's machine, or when that machine takes none of our bytes for that long. The failure text should mention the silence. A server that is merely quiet, with its machine still answering, must stay connected. Connecting keeps its current time limit.

The TCP transport learns about a broken connection from the results of recv and send. In readAvailable, EAGAIN returns the current result, which only means that nothing has arrived, and any errno that is not handled earlier becomes ReadResult::Lost. In flush, an error that is neither a retry nor a full socket returns false. Both paths rely on the kernel knowing that the connection is broken.

A server machine that loses power or network sends neither a FIN nor a RST, so the kernel has no reason to fail the socket. The only option set beside the socket's creation is TCP_NODELAY, which concerns send latency. Linux sends keep-alive probes only on sockets that ask for them, and by default it waits two hours of idle time first. An idle connection to a dead machine therefore keeps returning EAGAIN, and the link stays up in name only.

The base class does watch for silence: kStallNs makes one second without data a stall, reported as LMX_ERROR_STALLED. That is a different statement, though. A stall says that no data arrives, which is also true of a healthy server whose capture is paused. An application needs LMX_ERROR_CONNECTION_LOST to know that it should close and open again, and a stall alone cannot tell it that.

One alternative is an idle timer in readAvailable that returns Lost after so many seconds without bytes. I reject it because it would disconnect a server that is alive but has nothing to send. It would also need a timestamp member in the class, and the function probably runs only when poll() reports the socket. The kernel can make the distinction that matters, because a live machine acknowledges a probe even when the server program sends nothing.

So I use TCP keep-alive with short settings: the first probe goes out after 4 s without a segment, later ones follow every 2 s, and 3 unanswered probes are the limit. That adds up to 4 + 3 * 2 = 10 s. During a running stream each received segment restarts the idle period, so no probes are sent at all. Ten seconds leaves room for a short network dropout, while an operator still learns of a dead server fairly soon.

Keep-alive alone misses one case. While a sent command is unacknowledged, Linux retransmits it instead of probing, and the default retransmission limit is on the order of fifteen minutes. TCP_USER_TIMEOUT bounds that wait, and I set it to the same 10 s expressed in milliseconds. When this option is set, Linux also uses its value to decide when keep-alive gives up, so deriving it from the three probe constants keeps the two mechanisms consistent.

TCP_USER_TIMEOUT has a side effect that I accept. If the server's receive window stays at zero for the whole limit while we have bytes to send, the connection fails as well, even though the machine still answers. Commands are short lines, so filling the server's receive buffer means that it has stopped reading for a long time. Treating such a link as lost is reasonable, and the task includes this case.

I apply the options once the connection is established, just before the descriptor moves into socket_. Applied earlier, TCP_USER_TIMEOUT would also govern the handshake. That would be harmless next to the 2 s connect bound, but it would mix two separate limits. If the kernel refuses an option, I log a warning and still return LMX_OK, because a connection with slower detection is more useful than no connection. The TCP_NODELAY call goes through the same small helper, so integer options are set in one way, and its result stays ignored as it is now.

The error text needs some care. A dead peer usually surfaces as ETIMEDOUT, but if the local network has reported the host as unreachable in the meantime, Linux returns EHOSTUNREACH or ENETUNREACH when the limit expires. I treat those three as silence and append a remark to the usual text. For ETIMEDOUT, recv produces "connection failed: Connection timed out" under the present code, and "connection failed: Connection timed out (no answer for about 10 s)" afterwards. For ECONNRESET the text remains "connection failed: Connection reset by peer", because the remark is added only for silence.

The pending socket error is delivered once, to whichever call comes first. If flush meets it before readAvailable does, its bool result cannot carry a reason, and the caller probably reports only a general loss. I therefore log the same text in flush for the silence errors before it returns false. The errno value must be turned into text before the address is formatted, since formatting could overwrite errno. A zero return from send skips the log, because errno means nothing there.

As an example, suppose the last segment arrives at 0 s and the cable is then pulled. Under the present code, recv gives EAGAIN at 10 s, at 60 s and an hour later, so the result stays Idle as long as nothing is sent. Under the new behaviour probes leave at about 4, 6 and 8 s, and the socket fails at about 10 s, after which recv returns -1 and the result is Lost. If the cable is back after 5 s, the next probe is answered and the connection survives. An outage longer than the limit now costs the connection, even where it might have recovered before, and the application then has to reopen.

A useful loopback test accepts the connection, sends nothing for longer than 10 s, then sends data and expects the client to receive it with no connection-lost error. That pins down the difference between quiet and dead, which an idle timer would get wrong. Testing a dead peer requires dropping packets, for instance in a separate network namespace, and should expect the loss after roughly 10 s both with and without an unacknowledged command. The existing cases for an orderly close and a refused port should pass unchanged, since neither depends on the new limit.

@@ -4,6 +4,8 @@
  * LF-separated buffer. On success the connected descriptor moves into socket_; on failure socket_
  * is left as it was. Unsent bytes stay in pending_, and wantsWrite() reports them so the base loop
  * waits for POLLOUT.
+ * An established connection is given up after kSilenceLimitSeconds without any answer from the
+ * server's machine. The kernel does the watching, so a server that is only quiet stays connected.
  */
 #include "mocap/lumivo/TcpStreamClient.h"
 
@@ -22,6 +24,45 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // 16 reads of 64 KiB bound one call to 1 MiB before the thread checks its wake signal.
 constexpr int kMaxReadsPerWake = 16; // then look at the wake signal again
+
+// A server that vanishes without closing (power cut, pulled cable) sends nothing that would end
+// the connection. The kernel probes it after this much silence, then at each interval, and gives
+// up when kProbeCount probes in a row stay unanswered.
+constexpr int kProbeIdleSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+// 4 s + 3 * 2 s = 10 s.
+constexpr int kSilenceLimitSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Makes the kernel fail the connection after kSilenceLimitSeconds without an answer. False with
+// errno set when it refuses an option.
+bool limitSilence(int fd) {
+    // Keep-alive covers an idle connection. Unacknowledged bytes are retransmitted instead of
+    // probed, and TCP_USER_TIMEOUT (in milliseconds) bounds that wait.
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000) &&
+           setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether an established connection failed because the server's machine stopped answering. The
+// kernel reports ETIMEDOUT, or the unreachable error it met while it was still trying.
+bool isSilenceError(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The errno text of a failed read or write, with a remark when silence was the cause.
+std::string failureText(int error) {
+    std::string text = errorText(error);
+    if (isSilenceError(error))
+        text += " (no answer for about " + std::to_string(kSilenceLimitSeconds) + " s)";
+    return text;
+}
 } // namespace
 
 LMXResult TcpStreamClient::connectToServer(LinkSink&) {
@@ -31,8 +72,7 @@
         logWarn("[Lumivo] cannot create a TCP socket: {}", errorText(errno));
         return LMX_E_SYSTEM;
     }
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)); // commands go out at once
+    setIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1); // commands go out at once
 
     const sockaddr_in address = makeAddress(server_.ipv4NetworkOrder, server_.port);
     // A non-blocking connect may finish at once (returning 0) and skip the wait; EINPROGRESS is
@@ -64,6 +104,12 @@
             return LMX_E_CONNECT_FAILED;
         }
     }
+    // Set only now, so that the connect attempt keeps its own bound. The connection is usable
+    // without the limit; a vanished server is then noticed late or not at all.
+    if (!limitSilence(fd.get())) {
+        const std::string reason = errorText(errno);
+        logWarn("[Lumivo] cannot limit the silence of {}: {}", where, reason);
+    }
     logInfo("[Lumivo] connected to {} (TCP)", where);
     socket_ = std::move(fd);
     return LMX_OK;
@@ -89,7 +135,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return result;
-        detail = "connection failed: " + errorText(errno);
+        // This includes a server that stayed silent for kSilenceLimitSeconds.
+        detail = "connection failed: " + failureText(errno);
         return ReadResult::Lost;
     }
     return result;
@@ -116,6 +163,13 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true; // the rest goes when the socket can take it (POLLOUT)
+        // The socket reports its error only once. When a write meets the silence error first, the
+        // log is the only place that can still name it.
+        if (sent < 0 && isSilenceError(errno)) {
+            const std::string reason = failureText(errno); // before errno can change
+            logWarn("[Lumivo] cannot write to {}: {}",
+                    addressText(server_.ipv4NetworkOrder, server_.port), reason);
+        }
         // A zero return or any other error counts as a broken connection.
         return false;
     }
